When a set-user-ID program calls dropRootAllowCaps with several capabilities and the process is not permitted one of them, as can happen in a container with a reduced bounding set, it loses the whole list. The log gives only the system's error text. A missing capability should cost the program just that one: the permitted ones should stay available after the switch, and an error should name those left out. A process lacking CAP_SETUID or CAP_SETPCAP should likewise still keep its list. When setCaps then fails, its error should also name the capabilities that are not permitted.

dropRootAllowCaps turns the CoCapability into a list and hands that list, as it stands, to keepCapabilitiesAcrossSwitch. Nothing between the two asks whether the process is permitted every member. The function then builds wanted from the list plus CAP_SETUID and CAP_SETPCAP, and sets them all as effective and permitted in one libcap state.

That state takes effect only when cap_set_proc succeeds, and the kernel judges it as a whole. A process can shrink its permitted set but never grow it, so a single flag that is not already permitted makes the call fail with EPERM. None of the other flags is applied either. This is the cause of the problem: a request that is mostly valid is treated like one that is entirely invalid.

A set-user-ID root program is not always permitted everything. On exec the kernel limits the permitted set by the bounding set, and containers commonly run with a reduced one. CAP_NET_RAW may well be there while CAP_SYS_NICE is not. The existing comment already accepts that the process may lose its capabilities when a step fails, but losing CAP_NET_RAW because CAP_SYS_NICE is absent is avoidable.

Take the list {13, 23}, which is CAP_NET_RAW and CAP_SYS_NICE, in a process whose permitted set lacks 23. Today wanted becomes {13, 23, 7, 8}, where 7 is CAP_SETUID and 8 is CAP_SETPCAP. Applying that state is refused because of 23. The user switch still follows, so the permitted set is probably emptied on the way, and a later setCaps for 13 alone fails although 13 was available at the start.

The remedy is to sort the list before anything is requested. A helper, keepablePart, reads the current state with cap_get_proc, posts an error naming the members that are not permitted, and returns the others. dropRootAllowCaps uses that result as its list, so the later steps work on something the kernel can grant. For {13, 23} the list becomes {13}, wanted becomes {13, 7, 8}, and the error names cap_sys_nice.

I considered retrying after a failed cap_set_proc, removing one capability at a time. That needs several system calls and still has to guess which flag was at fault, whereas the permitted set answers the question directly. Applying each capability in its own call does not suit this code either, because every state starts empty and each call would give up what the one before had kept.

Sorting inside keepCapabilitiesAcrossSwitch alone is not enough. The trimming step after the switch asks for the same list again, so it would probably be refused over the missing member even though the first step had succeeded. Filtering once in dropRootAllowCaps gives both steps the same list and leaves their roles as they are. It also means the existing check for an empty list covers the case where nothing can be kept.

CAP_SETUID and CAP_SETPCAP need the same care, because they are added to wanted unconditionally and their absence blocks the request just as a listed capability does. Neither is essential here. An unprivileged process may set both its real and effective user ID to its real one, and setting the keep-capabilities flag through prctl requires no capability. So I add these two only where they are permitted, and say nothing in the log when they are not, since the caller never asked for them.

The selection goes through cap_get_flag on CAP_PERMITTED. If that call fails, for instance because the number is beyond what libcap knows, the capability counts as not permitted. One function can serve both purposes if it takes the flag value to look for: CAP_SET gives the members to keep and CAP_CLEAR gives the members to report. That mirrors how setFlags already takes a cap_flag_value_t.

Two edge cases need a decision. An empty request should return at once, so that a program asking for nothing does not read its state or risk a new error. If cap_get_proc fails, keepablePart cannot tell which members are permitted. It then posts the error and passes the list through whole, so the following steps are attempted as they are today.

For the messages I want names rather than numbers, and cap_to_name supplies them, for example cap_sys_nice for 23. Its result is allocated by libcap and must go back through cap_free, like the states. CapFree currently accepts only a _cap_struct pointer, so I widen its parameter to a void pointer, which is what cap_free takes anyway, and reuse it for the name. Should cap_to_name return null, the number itself is a good enough substitute.

setCaps should not follow the same partial rule. Its caller asks for a list and gets a bool, and CoCapabilityGuard returns that value onward, so true has to keep meaning that the whole list was raised. What can improve is the explanation. The in-memory state has only its effective flags changed at the point of failure, so its permitted flags still describe the thread, and the missing members can be read from it without another system call.

In the example, setCaps for 13 now succeeds after the drop. setCaps for 23 still fails, but instead of ending at "Operation not permitted" the error continues with "(not permitted: cap_sys_nice)". The errno text has to be taken before the names are gathered, since libcap calls may overwrite errno. When no member is missing, the message stays as it is now, and so do the assertion that follows it and the message for a failed clear.

A test can run in a child process that starts with effective user ID 0 and another real ID, and remove CAP_SYS_NICE from its permitted set before calling dropRootAllowCaps with both capabilities. It should then find that setCaps succeeds for the raw socket list and fails for the real-time list. A second case should remove CAP_SETPCAP and check that a listed capability can still be raised. The existing sequence, where every capability is permitted, should give the results it gives today.

@@ -1,8 +1,10 @@
 /*
  * Moves a set-user-ID root process to its real user while carrying chosen capabilities over, and
  * later switches those on and off. dropRootAllowCaps comes first: it leaves the list permitted but
- * not effective, and setCaps can raise only what is permitted. Each change works on a libcap state
- * in memory, which takes effect only when cap_set_proc succeeds.
+ * not effective, and setCaps can raise only what is permitted. A listed capability that the process
+ * does not have, say because the bounding set of its container lacks it, is named in an error and
+ * left out, while the others are kept. Each change works on a libcap state in memory, which takes
+ * effect only when cap_set_proc succeeds.
  */
 #include <sys/capability.h>
 #include <sys/prctl.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "CoCapability.h"
@@ -24,12 +27,13 @@
 
 namespace {
 
-// States from libcap are allocated by it and must go back through cap_free, on the error paths
-// too.
+// States and names from libcap are allocated by it and must go back through cap_free, on the error
+// paths too.
 struct CapFree {
-    void operator()(_cap_struct* caps) const { cap_free(caps); }
+    void operator()(void* memory) const { cap_free(memory); }
 };
 using CapState = std::unique_ptr<_cap_struct, CapFree>;
+using CapName = std::unique_ptr<char, CapFree>;
 
 // Sets `list` in `flag` (effective, permitted) of `state` to `value`.
 bool setFlags(cap_t state, cap_flag_t flag, const std::vector<cap_value_t>& list,
@@ -44,8 +48,53 @@
     return std::vector<cap_value_t>(numbers.begin(), numbers.end());
 }
 
-// Steps before the user switch: every listed capability plus CAP_SETUID and CAP_SETPCAP,
-// effective and permitted, kept across the switch.
+// The members of `list` whose permitted flag in `state` is `value`, in the order of the list:
+// CAP_SET selects what is permitted, CAP_CLEAR what is missing.
+std::vector<cap_value_t> selectByPermitted(cap_t state, const std::vector<cap_value_t>& list,
+                                           cap_flag_value_t value) {
+    std::vector<cap_value_t> selected;
+    for (const cap_value_t cap : list) {
+        cap_flag_value_t held = CAP_CLEAR;
+        // A number that libcap does not know cannot be permitted either.
+        if (cap_get_flag(state, cap, CAP_PERMITTED, &held) != 0)
+            held = CAP_CLEAR;
+        if (held == value)
+            selected.push_back(cap);
+    }
+    return selected;
+}
+
+// The names for a message, such as "cap_net_raw, cap_sys_nice".
+std::string capNames(const std::vector<cap_value_t>& list) {
+    std::string names;
+    for (const cap_value_t cap : list) {
+        if (!names.empty())
+            names += ", ";
+        const CapName name(cap_to_name(cap));
+        names += name ? std::string(name.get()) : std::to_string(cap);
+    }
+    return names;
+}
+
+// The part of `list` that the process is permitted and so can keep; the rest is named in an error.
+std::vector<cap_value_t> keepablePart(const std::vector<cap_value_t>& list) {
+    if (list.empty())
+        return list;
+    CapState state(cap_get_proc());
+    if (!state) {
+        // Nothing can be sorted out, so the whole list goes on to the steps that follow, which
+        // report their own failures.
+        CO_MSG_ERROR("Cannot get capabilities: %s", StringUtil::errnoText(errno).c_str());
+        return list;
+    }
+    const std::vector<cap_value_t> missing = selectByPermitted(state.get(), list, CAP_CLEAR);
+    if (!missing.empty())
+        CO_MSG_ERROR("Cannot keep capabilities, not permitted: %s", capNames(missing).c_str());
+    return selectByPermitted(state.get(), list, CAP_SET);
+}
+
+// Steps before the user switch: every listed capability, plus CAP_SETUID and CAP_SETPCAP where the
+// process is permitted them, effective and permitted, kept across the switch.
 void keepCapabilitiesAcrossSwitch(const std::vector<cap_value_t>& list) {
     CapState state(cap_get_proc());
     if (!state) {
@@ -53,11 +102,14 @@
         return;
     }
     std::vector<cap_value_t> wanted = list;
-    wanted.push_back(CAP_SETUID);
-    wanted.push_back(CAP_SETPCAP);
+    // The switch to the real user works without these two, so a process that lacks one of them goes
+    // on without it. Asking for it would make the kernel refuse the listed ones as well.
+    const std::vector<cap_value_t> helpers =
+        selectByPermitted(state.get(), {CAP_SETUID, CAP_SETPCAP}, CAP_SET);
+    wanted.insert(wanted.end(), helpers.begin(), helpers.end());
     // Starts from an empty state, so anything outside the wanted list is given up here. For the
-    // list {13} the process keeps 13, CAP_SETUID and CAP_SETPCAP until trimPermittedSet leaves 13
-    // alone.
+    // list {13} a process permitted everything keeps 13, CAP_SETUID and CAP_SETPCAP until
+    // trimPermittedSet leaves 13 alone.
     if (cap_clear(state.get()) != 0 || !setFlags(state.get(), CAP_EFFECTIVE, wanted, CAP_SET) ||
         !setFlags(state.get(), CAP_PERMITTED, wanted, CAP_SET)) {
         CO_MSG_ERROR("Failed configuring capabilities: %s\n", StringUtil::errnoText(errno).c_str());
@@ -99,7 +151,14 @@
     if (setFlags(state.get(), CAP_EFFECTIVE, list, value) && cap_set_proc(state.get()) == 0)
         return true;
     if (value == CAP_SET) {
-        CO_MSG_ERROR("Cannot set capabilities: %s", StringUtil::errnoText(errno).c_str());
+        // errno is read first, because the libcap calls below may change it.
+        std::string reason = StringUtil::errnoText(errno);
+        // Only effective flags were changed above, so the state still tells what the thread is
+        // permitted.
+        const std::vector<cap_value_t> missing = selectByPermitted(state.get(), list, CAP_CLEAR);
+        if (!missing.empty())
+            reason += " (not permitted: " + capNames(missing) + ")";
+        CO_MSG_ERROR("Cannot set capabilities: %s", reason.c_str());
         ZK_TSY_ASSERT(!"Cannot set capabilities");
     } else {
         CO_MSG_ERROR("Cannot clear capabilities: %s", StringUtil::errnoText(errno).c_str());
@@ -117,7 +176,9 @@
         CO_MSG_DEBUG("Started as root user so no need to drop root and allow capabilities");
         return;
     }
-    const std::vector<cap_value_t> list = toCapValues(caps);
+    // The kernel grants or refuses a request as a whole. What is not permitted is left out first,
+    // so that one missing capability does not cost the others.
+    const std::vector<cap_value_t> list = keepablePart(toCapValues(caps));
     // A failure in here is only logged. The switch still follows, so the process may lose its
     // capabilities but does not stay root for their sake.
     if (!list.empty())
